The search benchmark can time all stored sources, or procedures and triggers together through --sources-only. It cannot time procedures alone, triggers alone, or just the remaining sources, so a slow search cannot be narrowed down to one kind.

Please add a --kinds option to search and search-window. It takes a comma-separated list of procedures, triggers and others, and the report then states which kinds were searched. An unknown or empty name, or --kinds together with --sources-only, should fail with exit code 2 and a message. Runs without --kinds should behave and print as they do today.

The need shows in the single line of runSearch that builds the SearchSources value. It passes true for the first switch, true for the second, and the negation of the --sources-only flag for the third. The struct has three independent switches, procedures, triggers and others, but the benchmark exposes only the last one. Of the seven useful combinations, a user can reach two: everything, or procedures plus triggers.

That matters because this command exists to explain where search time goes. If a search over a large catalogue is slow, the next question is whether procedure bodies, trigger bodies or the remaining sources cost the time. Subtracting a --sources-only run from a full run gives a rough figure for the others, but nothing separates procedures from triggers. The search itself already accepts the finer choice, so only the command line is in the way.

I considered adding one flag per kind in the manner of --sources-only, for instance a flag that skips procedures and another that skips triggers. That would give three negative switches whose combination has to be worked out in the head, and turning all three on would select nothing. A single list that names what is wanted reads better, and it cannot be accepted while selecting nothing. I keep --sources-only exactly as it is, because existing invocations may use it.

The names and the switches belong together, so I put them in one small table, sourceKinds, which pairs each name with a pointer to the SearchSources member it turns on. The table serves both directions: readKinds goes from names to switches, and kindNames goes from switches back to names. The error message also takes its list of accepted names from kindNames, called with a default SearchSources, whose three members are all true. The accepted names and the message therefore come from the same rows.

Parsing needs care around empty input. Splitting an empty string at commas yields one empty entry, and an empty entry matches no row, so an empty list is refused by the same path as a misspelt name. A trailing comma, as in "triggers,", is refused for the same reason, which I prefer to guessing what was meant. Spaces around an entry are trimmed, since a quoted list with a space after the comma is an easy thing to type. A repeated name simply sets the same switch twice.

I test for the presence of --kinds with benchFlag before reading its value with benchOption. If I looked only at the value, an empty one would look the same as an absent option, and the run would quietly search everything. When the value is forgotten and another option follows, benchOption probably returns that next argument, which readKinds then rejects as unknown. All of this happens before the timer starts, so checking the list adds nothing to the reported seconds.

Giving --kinds and --sources-only together is ambiguous: "others" asks for exactly what the flag removes. I could let one of them win, but a benchmark that silently measures something other than what was requested is worse than one that stops. The pair is refused with exit code 2, the code the function's comment already gives for a missing database path, while a search that fails keeps returning 1. That comment has to mention the new case.

The report also needs to say what was measured, because a saved figure for triggers alone would otherwise look like a figure for the whole search. When --kinds is given, a "kinds:" line precedes "rows:". It is built from the switches rather than from the raw argument, so equal selections print equally. Without the option the line is absent, and output that someone already parses keeps its shape. Both commands run through runSearch, so search-window gets the option too, and its usage text, which refers to the options of search, stays correct.

Two inputs show the difference. With "--kinds triggers" the present line still produces true, true, true, because nothing looks at the option, and every kind is searched. With the new lines the value is false, true, false, and the report begins with "kinds: triggers". With "--kinds views" the present code again searches everything, whereas the new code prints that --kinds does not know "views", names procedures,triggers,others as what it takes, and returns 2 before any search starts.

A test should pin down that "others, triggers" prints "kinds: triggers,others", that an empty list and a trailing comma both return 2, and that --kinds with --sources-only returns 2. It should also check that a run without --kinds prints no "kinds:" line. On a database with both procedures and triggers, the row counts of the three single-kind runs should add up to the count of the full run, provided that each catalogue query belongs to exactly one switch. The header's description suggests this, but it still has to be checked against the search itself.

@@ -1,7 +1,8 @@
 // tarnwell-bench search: the whole metadata search (its own connection, every
 // source read and scanned) without windows. tarnwell-bench search-window runs
 // it in the results window and also reports the longest turn of the GUI
-// thread's event loop while the worker searches.
+// thread's event loop while the worker searches. --kinds limits either of them
+// to the named kinds of source (procedures, triggers, others).
 #include "BenchRegistry.h"
 
 #include "catalog/MetadataSearch.h"
@@ -17,11 +18,54 @@
 
 namespace {
 
+// The names --kinds takes, each with the switch it turns on.
+struct SourceKind {
+    const char* name;
+    bool SearchSources::*enabled;
+};
+const SourceKind sourceKinds[] = {
+    {"procedures", &SearchSources::procedures},
+    {"triggers", &SearchSources::triggers},
+    {"others", &SearchSources::others},
+};
+
+// The names of the kinds turned on in sources, comma-separated in the table's order.
+QString kindNames(const SearchSources& sources) {
+    QStringList names;
+    for (const SourceKind& kind : sourceKinds)
+        if (sources.*kind.enabled)
+            names.append(QString::fromLatin1(kind.name));
+    return names.join(QLatin1Char(','));
+}
+
+// Turns on exactly the kinds named in the comma-separated list. Returns false at the first entry
+// that is not in the table and puts it in unknown; an empty entry counts as one, so an empty
+// list is refused too.
+bool readKinds(const QString& list, SearchSources& sources, QString& unknown) {
+    sources = SearchSources{false, false, false};
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        bool known = false;
+        for (const SourceKind& kind : sourceKinds) {
+            if (name == QLatin1String(kind.name)) {
+                sources.*kind.enabled = true;
+                known = true;
+            }
+        }
+        if (!known) {
+            unknown = name;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Runs one metadata search and prints its row count, time and peak memory; both registered
 // commands end up here. The login and sources come from the options, then the search runs either
 // in a results window, with this thread pumping events until the window reports the end, or
-// directly with a callback that counts hits. A missing database path returns 2, a search error 1,
-// and neither prints figures.
+// directly with a callback that counts hits. A missing database path or an unusable --kinds
+// returns 2, a search error 1, and none of them prints figures.
 int runSearch(const QStringList& args) {
     QTextStream out(stdout);
     QTextStream err(stderr);
@@ -35,7 +79,21 @@
     IBDatabase loginOnly;
     setBenchLogin(loginOnly, path, args);
     const SearchLogin login{loginOnly.databaseName(), loginOnly.username(), loginOnly.password()};
-    const SearchSources sources{true, true, !benchFlag(args, QStringLiteral("--sources-only"))};
+    const bool sourcesOnly = benchFlag(args, QStringLiteral("--sources-only"));
+    SearchSources sources{true, true, !sourcesOnly};
+    const bool kindsGiven = benchFlag(args, QStringLiteral("--kinds"));
+    if (kindsGiven) {
+        if (sourcesOnly) {
+            err << "search: --kinds and --sources-only cannot be combined\n";
+            return 2;
+        }
+        QString unknown;
+        if (!readKinds(benchOption(args, QStringLiteral("--kinds")), sources, unknown)) {
+            err << "search: --kinds does not know \"" << unknown << "\", it takes "
+                << kindNames(SearchSources()) << "\n";
+            return 2;
+        }
+    }
 
     // Starts before the window is built, so in a window run the seconds include creating and
     // showing it.
@@ -82,6 +140,8 @@
             return 1;
         }
     }
+    if (kindsGiven)
+        out << "kinds: " << kindNames(sources) << "\n";
     out << "rows: " << rows << "\n";
     out << "seconds: " << QString::number(timer.nsecsElapsed() / 1e9, 'f', 3) << "\n";
     if (longestTurnMs >= 0)
@@ -92,7 +152,7 @@
 
 const BenchRegistrar registrar(QStringLiteral("search"),
                                QStringLiteral("--database PATH [--text T] [--user U] "
-                                              "[--sources-only]"),
+                                              "[--sources-only | --kinds LIST]"),
                                runSearch, false);
 const BenchRegistrar windowRegistrar(QStringLiteral("search-window"),
                                      QStringLiteral("the same options as search"),
